The event stream and the TAP report of a crashed session are checked for an access violation only. The module also has bodies that divide by zero, overflow the stack and run an illegal instruction, and for those only the standard streams, the exit status and the JUnit report are compared. A wrong status or message in the other two reports would go unnoticed. Check both reports for all four exceptions, with the same strictness as today. Each exception should pass or fail under its own test name and leave its own report files in the scratch folder. The existing outcome rows must keep their names and expectations.

The test `EndWithTheCrashedCaseAndTheExceptionCode` runs one session, `test.run Crash.AccessViolation`, with `--json` and `--tap`. It then looks for the crashed case in both files and compares the last line of the event stream with a literal status of 3221225477. That number is 0xC0000005 in decimal, so the whole check is tied to a single exception.

The outcome table already has rows for three more exceptions: `DivideByZero` with 0xC0000094, `StackOverflow` with 0xC00000FD and `IllegalInstruction` with 0xC000001D. Those rows state the exit status, the trace, the line on standard error and the JUnit element. They pass neither `--json` nor `--tap`, so nothing in them concerns the other two formats.

This gap matters most for the stack overflow. A process that has used up its stack has little room left to finish its reports, and a report writer can fail there while it works for an access violation. The status is also worth checking with more than one value, because a stream that always ended with the access violation's code would satisfy the present test.

The cause is partly the helper. `RunQuorun` always passes `--junit` and reads that file into `session.report`, but it knows nothing of the other formats. The present test therefore builds two paths by hand, passes them as extra arguments and reads the files itself. Repeating that for each exception would copy the same plumbing four times.

I prefer to let the caller ask for these reports through `Files`, which already says where a session's output goes. A flag, `eventsAndCases`, makes `RunQuorun` add both options, with paths derived from the session name just as the `.xml`, `.out` and `.err` paths are. The texts come back in two new `Session` members, `events` and `cases`. The flag defaults to false and stands last in the struct, so a default `Files()` or one initialised with the first four members means what it meant before, and such a session gets the same command line as today.

I considered switching the two reports on for every session. That would change the command line of every row, including rows that end in a timeout or an interrupt, and I would then need to know what both formats say in each of those endings. The lines at hand state the expected event stream and TAP text for an exception only, so I keep the extra reports to sessions that request them.

The other question is where the expected values live. The new checks need, for each exception, the name of the body, the text quorun gives it and its code, and the outcome rows spell out exactly these three things. Writing them a second time would leave two lists that can drift apart, so I describe each exception once in an `ExceptionCase` and use it in both places.

The four outcome rows then follow one pattern: run `Pass`, run the crashing body, and expect the code, the trace up to the `Running: ` line, the crash line and the error element. `ExceptionOutcome` builds that row with the existing `PassTrace`, `RunningTrace`, `CrashLine` and `CrashElement`. For `DivideByZero` it yields the arguments `test.run Pass` and `test.run Crash.DivideByZero`, the status 0xC0000094 and the text `EXCEPTION_INT_DIVIDE_BY_ZERO (integer division by zero)`, the same as the row written out by hand. The rows stay in the same order and under the same names, so no expectation in the table moves.

The `Aborted` row next to them does not belong in this group. It ends with status 134, which is not an exception code, and the reports probably give it a different outcome word from `exception`. Forcing it into the same check would mean guessing at that text, so the row stays as it is and the shared description covers only the four exceptions.

For the report check itself I choose a parameterised test instead of a loop in one body. Each exception then has its own result, and the `ASSERT_GE` that guards the `substr` call stops only the case it belongs to. In a loop, a short event stream for the first exception would hide the remaining three. A `PrintTo` overload prints the name of the case, as `OutcomeCase` does with its own name.

Two inputs show the effect. For `Crash.AccessViolation`, the present test expects the stream to end with `{"event":"session-ended","status":3221225477}`, and the new test computes the same line from 0xC0000005. For `Crash.DivideByZero`, nothing looks at the stream today. With the new test it must end with status 3221225620, and the TAP report must contain `not ok 1 - Crash.DivideByZero` and a message with the integer division text, followed by `1..1`.

The expected status is formatted with `std::to_string` on a `DWORD`, which is unsigned, so codes above 0x7FFFFFFF come out as positive decimal numbers. This is the form that the existing literal has. The other two expected values are 3221225725 for the stack overflow and 3221225501 for the illegal instruction.

Each session needs a distinct name, since the name decides the files it writes. I use `CrashReports` followed by the exception's name, which cannot collide with the outcome rows, whose sessions are named after the bare case. As a consequence, `CrashEvents.jsonl` and `CrashCases.tap` give way to `CrashReportsAccessViolation.jsonl` and `.tap` and their counterparts for the other exceptions, and the JUnit file of that session is renamed in the same way. Whatever validates the scratch folder afterwards probably takes the reports by pattern, but it still has to be checked that it asks for none of the old names.

The new cases should pin down what the old one did, no less: the process status, the `exception` outcome followed by `microseconds`, the exact last line of the stream, the numbered `not ok` line, and the message block directly before the plan. I keep every one of these and only replace the fixed name, text and code with those of the parameter. The full stream or TAP text is still printed when an expected text is not found in it or the stream is too short, because that is what one needs in order to see how far the crashed session got.

@@ -39,19 +39,24 @@
     std::string err;
     std::string report;
     std::string reportPath;
+    std::string events; // the event stream, "" unless Files asked for it
+    std::string cases;  // the TAP report, "" unless Files asked for it
 };
 
 // Where a session's report and standard streams go; an empty path is SCRATCH/NAME.xml, .out or
-// .err.
+// .err. With eventsAndCases the session also writes an event stream and a TAP report, to
+// SCRATCH/NAME.jsonl and .tap.
 struct Files {
     std::string report;
     std::string input = "NUL";
     std::string output;
     std::string error;
+    bool eventsAndCases = false;
 };
 
-// Runs quorun.exe with the outcome module, the JUnit report and inArguments, in a new console,
-// standard input from a file (NUL by default), standard output and error to files.
+// Runs quorun.exe with the outcome module, the JUnit report, the reports inFiles asks for and
+// inArguments, in a new console, standard input from a file (NUL by default), standard output and
+// error to files.
 Session RunQuorun(const std::string& inName, const std::vector<std::string>& inArguments,
                   const Files& inFiles = Files()) {
     Session session;
@@ -61,6 +66,11 @@
     const std::string errPath = inFiles.error.empty() ? base + ".err" : inFiles.error;
     std::wstring command = Quoted(Wide(kQuorun)) + L" --module " + Quoted(Wide(kModule)) +
                            L" --junit " + Quoted(Wide(session.reportPath));
+    const std::string eventsPath = base + ".jsonl";
+    const std::string casesPath = base + ".tap";
+    if (inFiles.eventsAndCases) {
+        command += L" --json " + Quoted(Wide(eventsPath)) + L" --tap " + Quoted(Wide(casesPath));
+    }
     for (const std::string& argument : inArguments) {
         command += L" " + Quoted(Wide(argument));
     }
@@ -70,6 +80,10 @@
     session.out = end.out;
     session.err = end.err;
     session.report = ReadFile(session.reportPath);
+    if (inFiles.eventsAndCases) {
+        session.events = ReadFile(eventsPath);
+        session.cases = ReadFile(casesPath);
+    }
     return session;
 }
 
@@ -125,6 +139,38 @@
 std::string CrashElement(const char* inCode) {
     return std::string("<error type=\"exception\" message=\"") + inCode + "\">" + inCode +
            "</error>";
+}
+
+// An exception that the body root.Crash.NAME of the module raises: quorun's text for it, and its
+// code, which is the status of the session.
+struct ExceptionCase {
+    const char* name;
+    const char* text;
+    DWORD status;
+};
+
+void PrintTo(const ExceptionCase& inCase, std::ostream* outStream) {
+    *outStream << inCase.name;
+}
+
+const ExceptionCase kAccessViolation = {
+    "AccessViolation", "EXCEPTION_ACCESS_VIOLATION (access violation)", 0xC0000005};
+const ExceptionCase kDivideByZero = {
+    "DivideByZero", "EXCEPTION_INT_DIVIDE_BY_ZERO (integer division by zero)", 0xC0000094};
+const ExceptionCase kStackOverflow = {
+    "StackOverflow", "EXCEPTION_STACK_OVERFLOW (stack overflow)", 0xC00000FD};
+const ExceptionCase kIllegalInstruction = {
+    "IllegalInstruction", "EXCEPTION_ILLEGAL_INSTRUCTION (illegal instruction)", 0xC000001D};
+
+// The outcome of a session that runs "test.run Pass" and then the body that raises inException.
+OutcomeCase ExceptionOutcome(const ExceptionCase& inException) {
+    const std::string crashed = std::string("Crash.") + inException.name;
+    return {inException.name,
+            {"test.run Pass", "test.run " + crashed},
+            inException.status,
+            PassTrace() + RunningTrace(crashed, crashed),
+            CrashLine(inException.text, inException.name),
+            CrashElement(inException.text)};
 }
 
 const OutcomeCase kOutcomes[] = {
@@ -189,30 +235,10 @@
      "quorun: CTRL_C_EVENT (a second interrupt) while root.InterruptTwice.SendsTwo was "
      "running\r\n",
      "<error type=\"interrupt\" message=\"CTRL_C_EVENT (a second interrupt)\">"},
-    {"AccessViolation",
-     {"test.run Pass", "test.run Crash.AccessViolation"},
-     0xC0000005,
-     PassTrace() + RunningTrace("Crash.AccessViolation", "Crash.AccessViolation"),
-     CrashLine("EXCEPTION_ACCESS_VIOLATION (access violation)", "AccessViolation"),
-     CrashElement("EXCEPTION_ACCESS_VIOLATION (access violation)")},
-    {"DivideByZero",
-     {"test.run Pass", "test.run Crash.DivideByZero"},
-     0xC0000094,
-     PassTrace() + RunningTrace("Crash.DivideByZero", "Crash.DivideByZero"),
-     CrashLine("EXCEPTION_INT_DIVIDE_BY_ZERO (integer division by zero)", "DivideByZero"),
-     CrashElement("EXCEPTION_INT_DIVIDE_BY_ZERO (integer division by zero)")},
-    {"StackOverflow",
-     {"test.run Pass", "test.run Crash.StackOverflow"},
-     0xC00000FD,
-     PassTrace() + RunningTrace("Crash.StackOverflow", "Crash.StackOverflow"),
-     CrashLine("EXCEPTION_STACK_OVERFLOW (stack overflow)", "StackOverflow"),
-     CrashElement("EXCEPTION_STACK_OVERFLOW (stack overflow)")},
-    {"IllegalInstruction",
-     {"test.run Pass", "test.run Crash.IllegalInstruction"},
-     0xC000001D,
-     PassTrace() + RunningTrace("Crash.IllegalInstruction", "Crash.IllegalInstruction"),
-     CrashLine("EXCEPTION_ILLEGAL_INSTRUCTION (illegal instruction)", "IllegalInstruction"),
-     CrashElement("EXCEPTION_ILLEGAL_INSTRUCTION (illegal instruction)")},
+    ExceptionOutcome(kAccessViolation),
+    ExceptionOutcome(kDivideByZero),
+    ExceptionOutcome(kStackOverflow),
+    ExceptionOutcome(kIllegalInstruction),
     {"Aborted",
      {"test.run Pass", "test.run Crash.Abort"},
      134,
@@ -459,26 +485,38 @@
 
 namespace {
 
-// The event stream and the TAP report end with the crashed case too, and the event stream's
-// status is the exception's code as the parent reads it.
-TEST(OutcomeReports, EndWithTheCrashedCaseAndTheExceptionCode) {
-    const std::string events = kScratch + "/CrashEvents.jsonl";
-    const std::string tap = kScratch + "/CrashCases.tap";
-    const Session session = RunQuorun(
-        "CrashReports", {"--json", events, "--tap", tap, "test.run Crash.AccessViolation"});
-    EXPECT_EQ(session.status, 0xC0000005u) << std::hex << "0x" << session.status;
-    const std::string stream = ReadFile(events);
+class OutcomeReports : public testing::TestWithParam<ExceptionCase> {};
+
+// The event stream and the TAP report end with the crashed case too, whichever exception ended
+// it, and the event stream's status is the exception's code as the parent reads it.
+TEST_P(OutcomeReports, EndWithTheCrashedCaseAndTheExceptionCode) {
+    const ExceptionCase& exception = GetParam();
+    const std::string crashed = std::string("Crash.") + exception.name;
+    Files files;
+    files.eventsAndCases = true;
+    const Session session =
+        RunQuorun(std::string("CrashReports") + exception.name, {"test.run " + crashed}, files);
+    EXPECT_EQ(session.status, exception.status) << std::hex << "0x" << session.status;
+    const std::string& stream = session.events;
     EXPECT_NE(stream.find("\"outcome\":\"exception\",\"microseconds\":"), std::string::npos)
         << stream;
-    const std::string end = "{\"event\":\"session-ended\",\"status\":3221225477}\n";
+    const std::string end = "{\"event\":\"session-ended\",\"status\":" +
+                            std::to_string(exception.status) + "}\n";
     ASSERT_GE(stream.size(), end.size()) << stream;
     EXPECT_EQ(stream.substr(stream.size() - end.size()), end);
-    const std::string cases = ReadFile(tap);
-    EXPECT_NE(cases.find("not ok 1 - Crash.AccessViolation"), std::string::npos) << cases;
-    EXPECT_NE(cases.find("  outcome: exception\n  message: \"EXCEPTION_ACCESS_VIOLATION (access "
-                         "violation)\"\n  ...\n1..1\n"),
+    const std::string& cases = session.cases;
+    EXPECT_NE(cases.find("not ok 1 - " + crashed), std::string::npos) << cases;
+    EXPECT_NE(cases.find(std::string("  outcome: exception\n  message: \"") + exception.text +
+                         "\"\n  ...\n1..1\n"),
               std::string::npos)
         << cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, OutcomeReports,
+                         testing::Values(kAccessViolation, kDivideByZero, kStackOverflow,
+                                         kIllegalInstruction),
+                         [](const testing::TestParamInfo<ExceptionCase>& inCase) {
+                             return std::string(inCase.param.name);
+                         });
+
 } // namespace
